A TShape with a dashed or dotted pen and a solid brush looks ragged along its edge. Between the strokes, the fill stops halfway across the pen's width, so the outer half of each gap shows the background and the inner half shows the brush colour. On wide pens the frame looks notched.

The gaps should show the brush colour right out to the shape's outer edge, for every shape type. With a clear brush the gaps should stay open. Shapes with a solid pen or a clear pen must look exactly as they do today.

TShape::Paint makes one drawing call per shape, with both the pen and the brush set on the painter. The rectangle r passed to that call is inset by half the pen width, so that the stroke, which is centred on the edge of r, stays inside the control. Qt fills the figure only up to the edge of r, which is the centre line of the stroke. A solid stroke covers that boundary completely, so nobody sees where the fill ends.

With psDash or psDot the stroke has gaps, and the boundary shows through them. Inside a gap, the inner half of the pen's width has the brush colour, while the outer half keeps whatever was there before the shape was drawn. The cause is therefore the extent of the fill, not the pen, and the effect grows with the pen width.

Take a 65 by 65 stRectangle with a psDash pen of width 4 and a solid brush. Here half is 2, so r starts at 2, is 61 wide and ends at 63. Along the left edge the stroke covers pixel columns 0 to 3. In a gap today, columns 2 and 3 have the brush colour and columns 0 and 1 show the background. If the fill covers the box from 0 to 65 first, all four columns have the brush colour and the dashes lie over an even surface.

The brush colour is the right one for the gaps. GDI fills the gaps of a styled line with the background colour when the background mode is opaque, and VCL sets that colour from a solid brush. TCanvas::TextOut in this layer follows the same convention, since its brush fills behind the text unless it is bsClear. A clear brush should therefore leave the gaps open, as it does now.

I will draw in two passes when the pen has gaps. The first pass uses no pen and fills the figure over the whole box. The second pass strokes r with the dashed or dotted pen and no brush. One alternative is to stroke r twice, first with a solid pen in the brush colour and then with the dashed pen. That also closes the gaps, but it needs a second pen with matching width and join, and a special case for a clear brush. Filling the box is more direct, and with a clear brush the first pass simply draws nothing because it has neither pen nor brush.

Both passes need the same choice between rectangle, rounded rectangle and ellipse, so the switch belongs in a small function that takes the box and the corner radius. Writing the switch twice would invite the two passes to drift apart when a shape type is added. Paint keeps the decisions about pen, brush and geometry, and the new function, DrawFigure, only picks the painter call.

The rounded shapes need care with the radius. The radius of r is a quarter of the box's smaller side, and it describes the centre line of the stroke. The outer edge of the stroke has that radius plus half the pen width, so the fill has to use the larger value or it would show outside the corners. For a 100 by 60 stRoundSquare with a psDot pen of width 6, the box is 60 by 60 at x 20 and y 0, and the radius is 15. The stroke follows a 54 by 54 rectangle at 23, 3, while the fill covers the full box with radius 18. Today the outer 3 pixels of each gap are bare there.

For a circle, the full box gives exactly the outer edge of the stroke. For an ellipse with unequal sides, the outer edge of a stroke of constant width is not quite an ellipse, but the ellipse in the full box touches it on the axes and never extends beyond it, so the fill cannot show outside the dashes. Curved shapes are antialiased, so a faint trace of brush colour may mix into the outermost pixels of a dash, which I accept.

The flag that selects the extra pass requires pw to be above 0 and the style to be psDash or psDot. A psClear pen or a width of 0 gives pw 0 and takes the single call as before, and so does a solid pen, with the same rectangle, radius, pen and brush. That matters because the program uses TShape for status lamps and rounded frames, and those that keep a solid pen must not change by a pixel.

A test should paint a rectangle with a wide dashed pen and a brush colour different from both the pen and the background. It should check that every pixel in the outermost column has either the pen colour or the brush colour, and that both occur. The same shape with a clear brush should still show background in that column, and a solid pen should give an unbroken line of the pen colour. A rounded shape should also keep the background at its extreme corner pixel, which guards against filling a plain rectangle.

@@ -3,8 +3,8 @@
  * whose paint event calls back into the control's Paint, and sets the brush, pen or picture change
  * callbacks to Invalidate, so every property change repaints. The destructors clear those
  * callbacks. TShape fits squares and circles into the smaller side and keeps its outline inside
- * the bounds. TImage draws its picture's bitmap at its own size or stretched, optionally with one
- * colour cut out.
+ * the bounds; the gaps of a dashed or dotted outline show the brush colour. TImage draws its
+ * picture's bitmap at its own size or stretched, optionally with one colour cut out.
  */
 #include "vcl/extctrls.h"
 
@@ -37,6 +37,19 @@
   C* c_;
 };
 
+// Draws the figure of a shape into box with the painter's current pen and brush. Only the shapes
+// with round corners use radius.
+void DrawFigure(QPainter& p, TShapeType shape, const QRectF& box, qreal radius) {
+  switch (shape) {
+    case TShapeType::stRectangle:
+    case TShapeType::stSquare: p.drawRect(box); break;
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare: p.drawRoundedRect(box, radius, radius); break;
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle: p.drawEllipse(box); break;
+  }
+}
+
 }  // namespace
 
 // ======================= TShape =======================
@@ -65,6 +78,8 @@
   // A clear pen or a negative width leaves pw at 0, so no outline is drawn and the fill takes the
   // whole box.
   const int pw = pen_.Style() == TPenStyle::psClear ? 0 : std::max(0, pen_.Width());
+  // Between the strokes of such an outline, what was drawn before it shows.
+  const bool gaps = pw > 0 && (pen_.Style() == TPenStyle::psDash || pen_.Style() == TPenStyle::psDot);
   int x = 0, y = 0, w = Width(), h = Height();
   if (shape_ == TShapeType::stSquare || shape_ == TShapeType::stRoundSquare ||
       shape_ == TShapeType::stCircle) {
@@ -79,6 +94,17 @@
   p.setRenderHint(QPainter::Antialiasing, shape_ == TShapeType::stEllipse || shape_ == TShapeType::stCircle ||
                                               shape_ == TShapeType::stRoundRect ||
                                               shape_ == TShapeType::stRoundSquare);
+  const QBrush fill =
+      brush_.Style() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color()));
+  // The corner radius is a quarter of the box's smaller side, so a 65 by 40 box gets radius 10.
+  const qreal radius = std::min(w, h) / 4.0;
+  if (gaps) {
+    // Fills the whole box first, so the gaps have the brush colour out to the outer edge of the
+    // outline. The corners there are rounder by half the pen width. A clear brush draws nothing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    DrawFigure(p, shape_, QRectF(x, y, w, h), radius + pw / 2.0);
+  }
   if (pw > 0) {
     QPen pen(ToQColor(pen_.Color()));
     pen.setWidth(pw);
@@ -89,26 +115,13 @@
   } else {
     p.setPen(Qt::NoPen);
   }
-  p.setBrush(brush_.Style() == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color())));
+  p.setBrush(gaps ? QBrush(Qt::NoBrush) : fill);
   // The outline lies inside the control, as VCL draws it.
   const qreal half = pw / 2.0;
   // With pw 3 and width 65, the rect starts at 1.5 and is 62 wide, so the stroke centred on its
   // edge spans pixels 0 to 65.
   QRectF r(x + half, y + half, std::max<qreal>(0, w - pw), std::max<qreal>(0, h - pw));
-  switch (shape_) {
-    case TShapeType::stRectangle:
-    case TShapeType::stSquare: p.drawRect(r); break;
-    case TShapeType::stRoundRect:
-    case TShapeType::stRoundSquare: {
-      // The corner radius is a quarter of the box's smaller side, so a 65 by 40 box gets radius
-      // 10.
-      qreal rad = std::min(w, h) / 4.0;
-      p.drawRoundedRect(r, rad, rad);
-      break;
-    }
-    case TShapeType::stEllipse:
-    case TShapeType::stCircle: p.drawEllipse(r); break;
-  }
+  DrawFigure(p, shape_, r, radius);
 }
 
 // ======================= TImage =======================
